When a row given to DbInserts holds one value that is an SQL expression, such as a call or a subselect, the whole row goes as statement text on a database file. The engine then makes the insert and its triggers again for that row, even if every other value is plain. A save whose rows all carry such an expression gains nothing from the class. Short, self-contained expressions should no longer cost a row the reuse of a prepared insert, also when such rows alternate with plain ones. Stored values in text, integer and real columns must stay the same, and servers keep getting text.

On a database file, insert reads each literal with readLiteral and collects a Bound for it. The first literal that comes back as Literal::Other clears values and ends the loop, and the row then goes as the statement's text. One expression among ten plain values therefore decides the fate of the whole row.

That matters because sparing the engine repeated preparation is the purpose of this class. Its header says that the engine would otherwise make the statement and its triggers again for every row. If each row of a save carries the same subselect in the same column, every row pays that price, although the text of the insert differs only in its plain values.

Take the head "insert into cash values(" and the literals 7, 'Rent', 12.5 and (select max(id) from cash). Under the present lines, 7 is Integer, 'Rent' is Text, 12.5 is Number, and the subselect starts with a bracket that the number check does not allow, so it is Other. The three values already collected are thrown away. The next row, with 8 and 'Water' before the same subselect, takes the same route.

The expression itself needs no binding. It can stand in the prepared statement exactly as written, with a question mark for each plain value around it. For the row above, the statement becomes insert into cash values(?, ?, ?, (select max(id) from cash)), and the row with 8 and 'Water' produces the same text. The second row then only binds and steps. The subselect is still evaluated for each row, because it belongs to the statement and is run whenever the statement is stepped.

I considered evaluating the expression first, with a separate select, and binding its result. That would add a statement per row and could change what the expression sees, for example when it depends on the insert around it. Leaving it in the text keeps the engine's own evaluation and its own order, so I prefer that.

Not every Other literal can stand between question marks safely. An expression with its own parameter mark would shift the numbering of the values bound after it. An unclosed quote would swallow the marks that follow, and so would a comment. I therefore want a small scan, standsAlone, that skips quoted parts, counts brackets and refuses parameter marks, square brackets, semicolons and both kinds of comment outside quotes. A literal that fails the scan sends its row as text, exactly as today.

An example of the refused case is the literal 1--1. readLiteral calls it Other, because toDouble cannot read it, and the row goes as text today. The scan sees two minus signs in a row outside quotes and returns false, so the row still goes as text and the engine judges it as before. By contrast, 'a--b' || 'c' passes, since its two minus signs lie inside quotes. A doubled quote needs no special case, because it closes the quoted part and opens it again at once.

The scan should also refuse long literals. An expression of several hundred characters is probably a value spelled out, such as a blob in hexadecimal, and it differs from row to row. Keeping its text would cost memory and bring no reuse. A limit of 200 characters leaves room for an ordinary subselect, and anything longer keeps the present route.

Once the expression is part of the text, one statement is no longer enough. At present a plain row that follows an expression row still finds its own statement in m_statement. If I replaced that statement whenever the text changed, rows that alternate between a plain value and an expression would prepare on every insert, which is worse than now for the plain ones. So several statements have to be held, each found by its text.

The header stays as it is, and m_statement is a void pointer, so it can point to a vector of text and statement pairs defined in this file. finish then finalizes every statement in the vector and deletes it. The conditions that call finish today, a different handle, a different open serial or a different number of columns, still apply and drop the whole set. m_handle, m_serial and m_columns are set when the vector is created, so they describe all the statements in it.

The set needs a bound, because an expression may have a value written into it that changes with each row. I keep at most eight statements and let the least recently used one go. Moving a found statement to the end of the vector is enough to know which one that is. With plain rows alternating with ever-changing expressions, the plain statement is used every second row and so is never the one dropped. An expression that is new each time costs one preparation per row, which is also what its text costs today.

The order of steps matters when preparation fails, for instance because an expression names an unknown column. prepareSqlite raises before anything is evicted or stored, so the statements already held stay usable, and the error still carries the row's full text in sql. For an expression row this failure now comes from prepareSqlite instead of the text route. Both probably word the failure alike and mark an open transaction as failed in the same way, but that still has to be checked in the connection's code.

Binding positions need care as well. The present loop binds value i at position i + 1, which holds only while every literal is a parameter. With expressions in between, the position must count bound values only, so Literal::Other is skipped without advancing it. A Number next to an expression is now bound as its text, as in a plain row. The header promises equal storage for text, integer and real columns, and a column without a declared type lies outside that promise.

A test should insert the same rows through DbInserts and through Execute with the text that text() gives, then compare the stored cells. Useful rows have an expression first, in the middle and last, a row made only of expressions, and plain rows alternating with expression rows. A subselect such as max(id) shows that the expression is evaluated anew for each row. More than eight different expressions in one run exercise the eviction, and a literal with a comment or an unclosed quote should behave just as Execute does.

@@ -1,8 +1,12 @@
-// Many rows through one insert: bound to a statement made once on a database
-// file, sent as text to a server.
+// Many rows through one insert: bound on a database file to a statement made
+// once for all rows with the same expressions in the same places, sent as
+// text to a server.
 #include "data/db.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -47,6 +51,51 @@
     return Literal::Number;
 }
 
+// Whether an expression can stand as written among the marks of a prepared
+// statement: its quotes and brackets close, and it holds no parameter of its
+// own, no comment and no end of the statement.
+bool standsAlone(const QString& literal)
+{
+    const qsizetype n = literal.size();
+    // A long one is most likely a value spelled out, new in every row.
+    if (n > 200 || literal.trimmed().isEmpty())
+        return false;
+    static const QString quotes = QStringLiteral("'\"`");
+    static const QString refused = QStringLiteral("?:@$[];");
+    QChar quote;
+    int depth = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = literal.at(i);
+        const QChar next = i + 1 < n ? literal.at(i + 1) : QChar();
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (quotes.contains(c)) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0)
+                return false;
+        } else if (refused.contains(c) || (c == QLatin1Char('-') && next == QLatin1Char('-'))
+                   || (c == QLatin1Char('/') && next == QLatin1Char('*'))) {
+            return false;
+        }
+    }
+    return quote.isNull() && depth == 0;
+}
+
+// A statement made for the rows of one shape: a mark for each plain value,
+// the expressions as written.
+struct Shape {
+    QString text;
+    sqlite3_stmt* statement;
+};
+// What m_statement points to: the last used stands last.
+using Shapes = std::vector<Shape>;
+constexpr size_t kMaxShapes = 8;
+
 } // namespace
 
 DbInserts::DbInserts(DbConnection& db, QString head) : m_db(db), m_head(std::move(head)) {}
@@ -58,7 +107,11 @@
 
 void DbInserts::finish()
 {
-    sqlite3_finalize(static_cast<sqlite3_stmt*>(m_statement));
+    if (auto* shapes = static_cast<Shapes*>(m_statement)) {
+        for (const Shape& s : *shapes)
+            sqlite3_finalize(s.statement);
+        delete shapes;
+    }
     m_statement = nullptr;
     m_handle = nullptr;
     m_columns = -1;
@@ -75,23 +128,26 @@
     m_db.followFile(sql);
     auto* h = static_cast<sqlite3*>(m_db.sqliteHandle());
     // Each literal bound as what the parser would make of it; one that is
-    // not plainly a text, a number or null goes as the statement's text.
+    // not plainly a text, a number or null stands in the statement as
+    // written, or, where it cannot, the row goes as the statement's text.
     struct Bound {
         Literal kind;
         QByteArray text;
         qint64 integer = 0;
     };
     std::vector<Bound> values;
+    QStringList marks;
     if (h) {
         values.reserve(size_t(literals.size()));
         for (const QString& l : literals) {
             QString value;
             qint64 integer = 0;
             const Literal kind = readLiteral(l, value, integer);
-            if (kind == Literal::Other) {
+            if (kind == Literal::Other && !standsAlone(l)) {
                 values.clear();
                 break;
             }
+            marks << (kind == Literal::Other ? l : QStringLiteral("?"));
             values.push_back({kind, value.toUtf8(), integer});
         }
     }
@@ -104,21 +160,35 @@
     if (m_statement && (m_handle != h || m_serial != m_db.m_openSerial || m_columns != literals.size()))
         finish();
     if (!m_statement) {
-        QString marks = m_head;
-        for (qsizetype i = 0; i < literals.size(); ++i)
-            marks += i ? QStringLiteral(", ?") : QStringLiteral("?");
-        m_statement = m_db.prepareSqlite(h, sql, DbConnection::translate(marks + QLatin1Char(')'), false).toUtf8());
+        m_statement = new Shapes;
         m_handle = h;
         m_serial = m_db.m_openSerial;
         m_columns = literals.size();
     }
-    auto* st = static_cast<sqlite3_stmt*>(m_statement);
-    for (int i = 0; i < int(values.size()); ++i) {
-        const Bound& b = values[size_t(i)];
+    auto& shapes = *static_cast<Shapes*>(m_statement);
+    const QString shape = text(marks);
+    const auto known = std::find_if(shapes.begin(), shapes.end(), [&](const Shape& s) { return s.text == shape; });
+    if (known != shapes.end()) {
+        std::rotate(known, known + 1, shapes.end());
+    } else {
+        void* made = m_db.prepareSqlite(h, sql, DbConnection::translate(shape, false).toUtf8());
+        // Expressions new in every row must not pile up statements.
+        if (shapes.size() >= kMaxShapes) {
+            sqlite3_finalize(shapes.front().statement);
+            shapes.erase(shapes.begin());
+        }
+        shapes.push_back({shape, static_cast<sqlite3_stmt*>(made)});
+    }
+    sqlite3_stmt* st = shapes.back().statement;
+    int mark = 0;
+    for (const Bound& b : values) {
+        if (b.kind == Literal::Other)
+            continue;
+        ++mark;
         switch (b.kind) {
-        case Literal::Integer: sqlite3_bind_int64(st, i + 1, b.integer); break;
-        case Literal::Null: sqlite3_bind_null(st, i + 1); break;
-        default: sqlite3_bind_text(st, i + 1, b.text.constData(), int(b.text.size()), SQLITE_TRANSIENT); break;
+        case Literal::Integer: sqlite3_bind_int64(st, mark, b.integer); break;
+        case Literal::Null: sqlite3_bind_null(st, mark); break;
+        default: sqlite3_bind_text(st, mark, b.text.constData(), int(b.text.size()), SQLITE_TRANSIENT); break;
         }
     }
     const int rc = sqlite3_step(st);
